In the shortcut dialog, the rules for shortcuts are scattered. Reading, storing and dropping a chosen shortcut each address QSettings on their own, in three functions. The code that handles a finished edit also mixes the search for a conflicting action with the refusal, and spells out the conversion of keys to display text twice. Please simplify this, so that the handling of stored shortcuts sits in one place and the edit handling reads as a short sequence of decisions. Behaviour, note texts and the stored settings must stay exactly as they are.

Three member functions deal with the persisted shortcut today. keysOf calls value on a temporary QSettings, change calls setValue, and resetAll calls remove. Each of them builds the key through settingOf, so the prefix "shortcuts/" is already written only once. What is still spread out is the contract between the three calls: a stored value wins over own, an empty sequence counts as a stored value, and removing the value makes own apply again.

That contract currently lives in comments next to each call. The comment in change explains what keysOf will return for an empty sequence, and the comment in resetAll explains what keysOf returns after removal. A maintainer who alters one of these functions has to know the other two to judge the effect. I want the three operations next to each other, with their comments, so that the contract can be read in one go.

The second awkward spot is the loop in change. It looks for another action with the same keys, but its body also writes the note, resets the editor and returns from the whole function. The condition tests !keys.isEmpty() again for every action, although that answer cannot differ between iterations. So a question about the list of actions and the reaction to its answer are tangled in one nested block.

The third one is small. Both the refusal and the success note call keys.toString(QKeySequence::NativeText). If one of them ever used another format, the same shortcut would look different depending on whether it was accepted. One helper called nativeText, beside plainText, keeps the two notes consistent and makes both lines short enough to read easily.

For the settings I replace settingOf with a small class, StoredKeys, in the unnamed namespace. It is constructed from an action's object name, holds the complete settings key and offers read, write and remove. Three free functions around settingOf would also work, but the key would then still be derived in each of them. With the class it is derived once, in the constructor, and nothing outside the class touches QSettings for a shortcut.

StoredKeys does not hold a QSettings object. Each operation creates a temporary, just as the present calls do, so the lifetime of the settings object and the moment at which a value is handed to it do not shift. A single QSettings shared across the loop in resetAll would save some constructions, but that is a different concern, and I prefer to leave it out of a restructuring that is meant to be invisible.

The conflict search becomes holderOf, which takes the keys, the list of actions and the action that asks. It returns the other action, or nullptr if the sequence is free. The empty sequence is handled by one early return, because any number of actions may have no shortcut. The scan keeps the order of the list and stops at the first match, so if two other actions already share a sequence, the note names the same one as before.

I considered merging the common part of change and resetAll as well, since both set the action's shortcut and then touch the settings. The second step differs, though: change writes a value, while resetAll must remove it. Writing own on a reset would look equivalent at first, but it would pin that value in the settings, and a later version with a different built-in shortcut would no longer get through. A shared function would need a flag to tell the cases apart, so I keep them separate.

Take an action "&Open..." that the user gives Ctrl+S, while "&Save" already has Ctrl+S. Today the loop reaches the save action, writes the note Ctrl+S already belongs to "Save"., puts the old shortcut back into the editor and returns. With the new code, holderOf returns the save action and change does those same three things in the same order. Neither version changes the shortcut of "&Open..." or stores anything.

Now take the same action with its shortcut cleared. Today !keys.isEmpty() is false for every action, so the loop finds nothing, the empty sequence is set and stored, and the note says "Open" has no shortcut any more. In the new code, holderOf returns nullptr at once, and write stores the same empty value under the same key. A later read finds that value and returns the empty sequence instead of own, which is what keeps a cleared shortcut cleared.

The public surface must not move. keysOf keeps its signature and simply delegates to read; the main window's menu code calls it with the object name and the built-in keys when it sets up an action. The settings key is still "shortcuts/" followed by the object name, so values that users have already saved are found. The translated strings stay inside the member functions with their wording untouched, so tr looks them up in the same context. That is why the helpers return data and not finished messages.

In resetAll the object name is read twice per action, once for the settings and once for editOf. I read it into a local variable and use it for both, which also makes plain that the stored value and the editor are found by the same name. The order stays as it is: the action gets its own shortcut, the stored value goes, and then the editor is updated. The comment at the top of the file describes the route of a changed shortcut, so it has to mention the new pieces.

No new test is strictly needed, because the results are meant to be identical, and the session test already covers the central path: it expects keysOf("play", Qt::Key_Space) to give F9, and it expects the editor of "play" to show Space. If someone extends it, the cases worth pinning down are a refused sequence, which must leave both the action and the settings alone, and a cleared shortcut, for which keysOf must return an empty sequence even when own is not empty. Both can be checked through keysOf and editOf without knowing anything about the helpers.

@@ -1,11 +1,11 @@
 /*
  * Builds a dialog with one table row per given action: the action's cleaned text and tooltip in
  * one column, and a key sequence editor in the other. The search field filters the rows. Finishing
- * an edit goes through change, which refuses a sequence that another listed action already has.
- * Otherwise change applies it to the action and stores it under shortcuts/<object name> in
- * QSettings, where keysOf reads it on later starts. resetAll puts back each action's OwnKeys
- * property and drops the stored value, and editOf finds an editor by the object name that addRow
- * copies from the action.
+ * an edit goes through change, which refuses a sequence if holderOf finds another listed action
+ * that already has it. Otherwise change applies it to the action and stores it through StoredKeys,
+ * which keeps it under shortcuts/<object name> in QSettings, where keysOf reads it on later starts.
+ * resetAll puts back each action's OwnKeys property and drops the stored value, and editOf finds an
+ * editor by the object name that addRow copies from the action.
  */
 #include "ShortcutDialog.h"
 
@@ -26,9 +26,26 @@
 
 enum Column { What, Keys, ColumnCount };
 
-QString settingOf(const QString& action) {
-    return QStringLiteral("shortcuts/") + action;
-}
+/// The shortcut chosen for the action of one object name, kept in QSettings under shortcuts/<object name>.
+class StoredKeys {
+  public:
+    explicit StoredKeys(const QString& action) : _setting(QStringLiteral("shortcuts/") + action) {}
+
+    // A stored value wins over own; with nothing stored, own comes back as given.
+    QKeySequence read(const QKeySequence& own) const {
+        return QSettings().value(_setting, own).value<QKeySequence>();
+    }
+
+    // An empty sequence is stored as well, so read hands back the cleared shortcut rather than
+    // own.
+    void write(const QKeySequence& keys) const { QSettings().setValue(_setting, keys); }
+
+    // Once the value is removed, read returns own again.
+    void remove() const { QSettings().remove(_setting); }
+
+  private:
+    QString _setting;
+};
 
 QString plainText(const QAction& action) {
     // Strips mnemonic ampersands and ellipses, so "&Open..." becomes "Open"; the table and every
@@ -36,12 +53,25 @@
     return action.text().remove(QLatin1Char('&')).remove(QStringLiteral("..."));
 }
 
+QString nativeText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The first of the actions other than asking that has these keys, or nullptr if they are free. Any
+// number of actions may be without a shortcut, so an empty sequence is always free.
+const QAction* holderOf(const QKeySequence& keys, const QList<QAction*>& actions, const QAction& asking) {
+    if (keys.isEmpty())
+        return nullptr;
+    for (const QAction* other : actions)
+        if (other != &asking && other->shortcut() == keys)
+            return other;
+    return nullptr;
+}
+
 } // namespace
 
 QKeySequence ShortcutDialog::keysOf(const QString& name, const QKeySequence& own) {
-    // A stored value wins over own; with nothing stored under shortcuts/<name>, own comes back as
-    // given.
-    return QSettings().value(settingOf(name), own).value<QKeySequence>();
+    return StoredKeys(name).read(own);
 }
 
 ShortcutDialog::ShortcutDialog(const QList<QAction*>& actions, QWidget* parent)
@@ -98,32 +128,25 @@
     // With no change, nothing is stored and the note stays as it was.
     if (keys == action.shortcut())
         return;
-    for (const QAction* other : _actions)
-        if (other != &action && !keys.isEmpty() && other->shortcut() == keys) {
-            _note->setText(tr("%1 already belongs to \"%2\".")
-                               .arg(keys.toString(QKeySequence::NativeText), plainText(*other)));
-            // When the sequence is refused, the editor shows the action's unchanged shortcut
-            // again.
-            edit.setKeySequence(action.shortcut());
-            return;
-        }
+    if (const QAction* holder = holderOf(keys, _actions, action)) {
+        _note->setText(tr("%1 already belongs to \"%2\".").arg(nativeText(keys), plainText(*holder)));
+        // When the sequence is refused, the editor shows the action's unchanged shortcut again.
+        edit.setKeySequence(action.shortcut());
+        return;
+    }
     action.setShortcut(keys);
-    // An empty sequence is stored as well, so keysOf hands back the cleared shortcut rather than
-    // own.
-    QSettings().setValue(settingOf(action.objectName()), keys);
-    _note->setText(
-        keys.isEmpty()
-            ? tr("\"%1\" has no shortcut any more.").arg(plainText(action))
-            : tr("\"%1\" is %2 now.").arg(plainText(action), keys.toString(QKeySequence::NativeText)));
+    StoredKeys(action.objectName()).write(keys);
+    _note->setText(keys.isEmpty() ? tr("\"%1\" has no shortcut any more.").arg(plainText(action))
+                                  : tr("\"%1\" is %2 now.").arg(plainText(action), nativeText(keys)));
 }
 
 void ShortcutDialog::resetAll() {
     for (QAction* action : _actions) {
+        const QString name = action->objectName();
         const auto own = action->property(OwnKeys).value<QKeySequence>();
         action->setShortcut(own);
-        // Once the key is removed, keysOf returns own again.
-        QSettings().remove(settingOf(action->objectName()));
-        editOf(action->objectName()).setKeySequence(own);
+        StoredKeys(name).remove();
+        editOf(name).setKeySequence(own);
     }
     _note->setText(tr("All shortcuts are as they came."));
 }
